The window tests for the game press only on the exit button itself. When the window's proportions differ from the stage's, the stage is drawn between two bars, and no check says what a press on a bar does. A press there that ended the game would go unnoticed.

Please cover this for bars left and right of the stage and for bars above and below it. A press on either bar, in line with the exit button, must not end the game, and the button in the same window must still end it exactly once. The existing window sizes stay checked as they are.

The present test puts a `Game` on the stage, counts its "endGame" events in a local `left`, and presses the exit button's centre in windows of 683x700, 1920x1080 and 1024x768. Each press must raise the count by one. That pins down the positive half of the mapping from window to stage: a press on the drawn button reaches the button. It says nothing about the negative half, because every press in the test aims at the button.

The negative half matters because the stage keeps its proportions inside the window. `stageView` gives the largest centred rectangle with those proportions, and the rest of the window is two bars. A press on a bar corresponds to a stage point outside the stage, where the exit button is not drawn. If a press there were wrongly carried onto the button, the player would leave the game by touching empty space, and the present checks would still pass.

A second test needs the same starting position: a game with its lowercase set, the listener that counts endings, and the button's centre in stage coordinates. I don't want to copy that block, so the opening part of the existing test becomes a fixture method, `startGame`, and `left`, `exitX` and `exitY` become fixture members. The `game` pointer can stay local to the method, because the root clip holds the game as a child until the shared teardown clears it. GoogleTest makes a new fixture object for each test, so each one starts counting from zero, and the listener's reference to `left` now goes through the fixture, which lives as long as the test.

Both tests also need the window point where the button's centre is drawn. The existing expression scales by the view's size over the stage's size and adds the view's origin. I move it unchanged into `exitIn`, which takes the view, so the three existing sizes are pressed at the same points as today and the expectation of exactly one ending per size is untouched.

For the new cases I derive the window sizes from the stage rather than writing fixed numbers. A window of the stage's full width and half its height must have bars left and right, and one of half the width and full height must have bars above and below. This holds whatever size the program's stage has, whereas a fixed size has bars only if its proportions happen to differ from the stage's. Neither window is larger than the stage in any direction.

Take a 1024 by 768 stage as an example. The first window is 1024x384, and its view starts at x = 256 and is 512 wide. The two presses go to x = 128 and x = 896, which correspond to stage x values of -256 and 1280, both 256 units outside the stage. The second window is 512x768, with a view that starts at y = 192 and is 384 high. Presses at y = 96 and y = 672 correspond to stage y values of -192 and 960. With the button's centre at, say, stage point (60, 40), the first window draws it at (286, 20), so the bar presses share its height but are well away from it.

I keep the bar presses in line with the button on purpose. A press in a corner of the window would be weaker, since it could miss the button in both directions even if one axis were mapped wrongly. In line with the button, only the coordinate across the bar keeps the press off it. A mapping that pulled outside points to the stage's edge would be caught only if the button reaches that edge, so this is not a complete proof of the mapping.

A negative check can pass for the wrong reason, and two things guard against that. If a view unexpectedly had no bars, both bar coordinates would fall back to the button's own point, so the presses would end the game and the check would fail instead of quietly testing nothing. And after the two bar presses the test presses the button in the same window and expects exactly one ending, which shows that presses do arrive there and that the bar presses have not upset the game's input.

The bar check compares the count only after both presses, so a failure names the window size through `SCOPED_TRACE` but not which of the two bars is at fault. I accept that, as the size already tells which axis to look at. The test states only that the game does not end; whether a press outside the stage still sends the stage a record is left open. Nothing in the program has to change for this, since the window code is documented to send a press to the stage point drawn under it.

@@ -24,6 +24,19 @@
         GameStage::TearDown();
     }
 
+    // How often the game has ended, and the exit button's centre in stage coordinates.
+    int left = 0;
+    double exitX = 0, exitY = 0;
+
+    // Puts a new game on the stage, counts its endings and finds its exit button.
+    void startGame();
+
+    // The window point at which the exit button's centre is drawn, for a window with the given view.
+    SDL_Point exitIn(const SDL_Rect& view) const {
+        return {int(view.x + exitX * view.w / stage->dizGetStageWidth()),
+                int(view.y + exitY * view.h / stage->dizGetStageHeight())};
+    }
+
     // A left-button press and release at a point of the window.
     void press(SDL_Window* window, int x, int y) {
         diz::window::Run run;
@@ -39,11 +52,10 @@
     }
 };
 
-TEST_F(GameWindow, APressWhereTheWindowDrawsTheExitButtonLeavesTheGame) {
+void GameWindow::startGame() {
     auto* game = new Game();
     root->addChild(game);
     game->addObjects(lowercaseSet(), dz::String("lowercase"), 7, 55, 63);
-    int left = 0;
     game->addEventListener("endGame", dz::Value(dz::makeClosure([&](std::span<const dz::Value>) {
                                ++left;
                                return dz::Value();
@@ -51,8 +63,12 @@
     // The exit button's centre in stage coordinates is its top-left corner mapped to the stage,
     // plus half its width and half its height.
     auto* corner = game->backButt->localToGlobal(new diz::geom::Point(0, 0));
-    const double exitX = corner->x + game->backButt->dizGetWidth() / 2,
-                 exitY = corner->y + game->backButt->dizGetHeight() / 2;
+    exitX = corner->x + game->backButt->dizGetWidth() / 2;
+    exitY = corner->y + game->backButt->dizGetHeight() / 2;
+}
+
+TEST_F(GameWindow, APressWhereTheWindowDrawsTheExitButtonLeavesTheGame) {
+    startGame();
     const int stageWidth = stage->dizGetStageWidth(), stageHeight = stage->dizGetStageHeight();
 
     struct Size {
@@ -68,7 +84,8 @@
         // 200.
         const SDL_Rect view = diz::window::stageView(stageWidth, stageHeight, size.width, size.height);
         const int before = left;
-        press(window, int(view.x + exitX * view.w / stageWidth), int(view.y + exitY * view.h / stageHeight));
+        const SDL_Point button = exitIn(view);
+        press(window, button.x, button.y);
         // Each window size must end the game exactly once, counted against the total from before
         // the press.
         EXPECT_EQ(left, before + 1);
@@ -76,4 +93,30 @@
     }
 }
 
+TEST_F(GameWindow, APressOnABarBesideTheStageDoesNotLeaveTheGame) {
+    startGame();
+    const int stageWidth = stage->dizGetStageWidth(), stageHeight = stage->dizGetStageHeight();
+
+    // Half the stage's height leaves bars left and right of it, half its width bars above and below.
+    const SDL_Point sizes[] = {{stageWidth, stageHeight / 2}, {stageWidth / 2, stageHeight}};
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        SDL_Window* window = SDL_CreateWindow("game", 0, 0, size.x, size.y, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        const SDL_Rect view = diz::window::stageView(stageWidth, stageHeight, size.x, size.y);
+        const SDL_Point button = exitIn(view);
+        const int before = left;
+        // The middle of each bar, in line with the exit button. In a view without bars both points
+        // would be the button itself, and the check would fail.
+        press(window, view.x > 0 ? view.x / 2 : button.x, view.y > 0 ? view.y / 2 : button.y);
+        press(window, view.x > 0 ? size.x - view.x / 2 : button.x,
+              view.y > 0 ? size.y - view.y / 2 : button.y);
+        EXPECT_EQ(left, before);
+        // The button still works in the same window.
+        press(window, button.x, button.y);
+        EXPECT_EQ(left, before + 1);
+        SDL_DestroyWindow(window);
+    }
+}
+
 } // namespace
